jaa and jaap can report a failed read as a good answer. When the statement behind a view breaks off while its rows are being read, the client gets a success reply with a short or empty list. When jaa cannot count the table it has just kept, it answers as if the view were empty. If the selection is dropped while jaa is working, the reply blames the search syntax or a general failure. A failed read should produce an error reply without partial rows, and a table that has since gone should be reported as cache not found, so that clients know to rebuild it.

The core of the problem is the loop in putRows. It steps the statement while vxStepSQL returns 1 and then always closes the list with the server time. But vxStepSQL has three kinds of result: 1 for a row, 0 at the end, and a negative value for an SQLite error. The loop treats the last two alike, so a read that breaks off is written as a finished list under "s":0. Since putRows returns void, neither jaa nor jaap can learn that anything went wrong.

This can probably happen in ordinary use. Both commands read tables in vxTMPDB, which all request threads share, and the registry drops tables by age and by number. A table can therefore disappear after the statement is prepared but before its first step. SQLite then has to prepare the statement again, fails, and reports the error from the step. An I/O or memory error in the middle of a large grouping comes back the same way.

Take a jaap page where two rows, A and B, are read and the third step returns a negative value. The present lines write {"s":0,"l":[A,B],"t":<now>}, which a client cannot tell from a page that really holds two rows. With the new lines the reply is a single error object carrying kErrOperationFailed, or kErrCacheNotFound when the table is no longer registered. If the first step is the one that fails, the present reply is an empty list with "s":0, and the new one is again the error alone.

By the time a step fails, the opening of the reply and perhaps many rows are already in the packet. I remember the packet's size before writing and resize its data back to that point before calling replyError. Building the list in a second packet and copying it over would also work, but it costs a copy of every successful reply to serve a rare failure. Cutting back is safe because the handler only fills mp, and the framework sends it after the handler returns.

Both callers have to do the same thing after a failure, so I let the row writer own the whole reply and return the handler's result. It becomes replyRows and takes the request and the table's handle. Returning a bool from putRows would leave the clean-up and the choice of error code repeated in jaa and jaap, where one of them could easily drift from the other.

The choice of error code needs some care. Today, when jaa fails to begin its statement, it always answers kErrBadSearchSyntax, even if the selection was dropped just after the hasVXCache check. That sends the user to look for a mistake in a search that was fine. A small helper asks the registry again after a failure: if the handle is gone the answer is kErrCacheNotFound, otherwise the caller's own code stands. So a begin failure on a handle that is still registered keeps its bad-syntax reply. The second look-up also marks the table as used, which does no harm for a table the client has just asked for.

The branch that keeps a table has two weak points. When the create statement fails, the source selection may be what is missing, so that reply goes through the same helper after the kept number is given back. The other is the count: the result of doSqlCount is ignored and rows starts at 0, so a failed count falls into the rows <= 0 branch. That frees the table and reports handle 0 and count 0. For a view with 40 rows, a failed count today tells the client that there is nothing to show, while the new lines free the table and reply kErrOperationFailed.

I do not use the helper for the count, because that statement reads the newly kept table and not the source. Whether the source is still registered says nothing about why the count failed. A count that succeeds with 0 still takes the existing path for an empty result, which is a correct answer and not an error.

In jaap the failure to begin keeps its kErrCacheNotFound reply, since a missing prefix and number is the usual reason there. Only failures after that point change. For jaap the handle passed to replyRows is the kept table's own number, and for jaa it is the selection's, so in both cases the helper asks about the table that the statement actually reads. Successful replies keep the same text, including the closing time.

A test should pin down the normal list and the empty view first, to show that their replies are unchanged. The failure cases need a way to make a step fail after a successful begin, for example an SQLite progress handler on vxTMPDB that interrupts a long grouping. The check is then that the whole reply is one error object with no "l" in it. Dropping the selection at the right moment is harder to time, so that case may have to be checked by review.

@@ -1,6 +1,7 @@
 // jaa and jaap: the music and video views of a selection, each one grouping
 // statement over t<handle>, written at once or kept as a table of its own
-// to be paged.
+// to be paged. A reply holds all the rows asked for or is an error: a read that
+// fails on the way never passes for a short or empty list.
 #include <cstring>
 
 #include "browse_internal.h"
@@ -94,13 +95,35 @@
     return view == 5 ? vx::format(select, handle, artist, order) : vx::format(select, handle, order);
 }
 
-void putRows(VXPKT* mp, VXSQL* q, uint32_t view) {
+// The error to reply when a statement reading the registered table `handle` has failed. The
+// registry may have dropped the table after the handler looked it up; the client then has to make
+// it again, so that case is told apart from `otherwise`.
+int tableError(uint32_t handle, int otherwise) {
+    return hasVXCache(handle) ? otherwise : kErrCacheNotFound;
+}
+
+// Replies with the rows of `q`, a statement reading table `handle`, or with an error alone when a
+// step fails. Returns the handler's result.
+int replyRows(HTTPREQ* req, VXSQL* q, uint32_t view, uint32_t handle) {
+    VXPKT* mp = req->mp;
+    // Where the reply starts, to take back what was written before a failed step.
+    const size_t start = mp->size();
     SelectionWriter art;
     int count = 0;
     mpPutStr(mp, "{\"s\":0,\"l\":[");
-    while (vxStepSQL(q) == 1) count = putJAAItem(mp, *q, static_cast<int>(view), count, &art);
+    int step = vxStepSQL(q);
+    while (step == 1) {
+        count = putJAAItem(mp, *q, static_cast<int>(view), count, &art);
+        step = vxStepSQL(q);
+    }
+    // Zero is the end of the rows, a negative result an SQLite error.
+    if (step < 0) {
+        mp->data.resize(start);
+        return replyError(req, tableError(handle, kErrOperationFailed));
+    }
     // The list closes with the server time in seconds.
     mpPutStrFmt(mp, "],\"t\":%Ld}\n", nowSeconds64());
+    return 0;
 }
 
 }  // namespace
@@ -120,10 +143,11 @@
     uint32_t keep = pls2u(req->params, "p");
     if (!keep) {
         VXSQL q;
-        // A statement that fails to start is reported as bad search syntax.
-        if (vxBeginSQL(&q, vxTMPDB, "%s;", select.c_str()) != 0) return replyError(req, kErrBadSearchSyntax);
-        putRows(req->mp, &q, view);
-        return 0;
+        // A statement that fails to start is reported as bad search syntax, unless the selection
+        // has been dropped in the meantime.
+        if (vxBeginSQL(&q, vxTMPDB, "%s;", select.c_str()) != 0)
+            return replyError(req, tableError(handle, kErrBadSearchSyntax));
+        return replyRows(req, &q, view, handle);
     }
     const char* prefix = kViews[view].prefix;
     // The number returned here names the kept table; zero means none could be given.
@@ -131,10 +155,14 @@
     if (!kept) return replyError(req, kErrOperationFailed);
     if (doSqlExec(vxTMPDB, "create temp table %s%u as %s;", prefix, kept, select.c_str()) != 0) {
         deallocTmpTable(kept);
+        return replyError(req, tableError(handle, kErrOperationFailed));
+    }
+    int64_t rows = 0;
+    // A count that fails says nothing about the rows, so it is not taken for an empty result.
+    if (doSqlCount(vxTMPDB, &rows, "select count(*) from %s%u;", prefix, kept) != 0) {
+        deallocTmpTable(kept);
         return replyError(req, kErrOperationFailed);
     }
-    int64_t rows = 0;
-    doSqlCount(vxTMPDB, &rows, "select count(*) from %s%u;", prefix, kept);
     // An empty result frees the table at once, and the reply carries handle 0 and count 0.
     if (rows <= 0) {
         deallocTmpTable(kept);
@@ -158,6 +186,5 @@
     // The table read is the prefix plus h, so h here is the number jaa returned for a kept table.
     if (vxBeginSQL(&q, vxTMPDB, "select * from %s%u%s;", kViews[view].prefix, handle, page.c_str()) != 0)
         return replyError(req, kErrCacheNotFound);
-    putRows(req->mp, &q, view);
-    return 0;
+    return replyRows(req, &q, view, handle);
 }
